The two tile map tests repeat the same work: each paints a half see-through tile by hand, builds the texture, the object and the sprites, and picks a cell size and sprite scale that have to agree. Colour checks are also spelled out channel by channel, and they are uneven. The tile tests skip one of red, green or blue, and a failed grade check does not say which case it came from. Share the map set-up and the colour comparison. Compare red, green and blue in those checks, keep today's tolerances, and name the failing case and, for the background test, the failing point.

Both tile map tests start from a sheet of 2 x 2 pixel tiles and turn it into a map with nearly the same statements. They create a texture named "tiles", create an object named "Tiles", place it, add a TileMapRenderer, push one Sprite per tile and resize the grid. What differs is the position, the number of tiles, the grid size, the sprite's pixels per unit and the cell size. Everything else is copied, so a reader has to compare two blocks to find out what each test is really about.

The copied code also hides a dependency. In the first test the sprites have 1 pixel a unit and cellSize is {2, 2}. In the second they have 2 pixels a unit and cellSize is not set, so it keeps its default of {1, 1}. In both, a tile 2 pixels wide exactly fills its cell, but nothing says so. Changing one of the two numbers alone would leave gaps or overlaps, and the test would then measure something else.

I therefore want one fixture helper, tileMap, that takes the cell's side in world units and derives the sprite scale as 2 / cell. For the first test a cell of 2 gives 1 pixel a unit, and for the second a cell of 1 gives 2 pixels a unit. Those are the values in use now, and both divisions are exact in float. The cell size and the scale can no longer disagree, because there is just one number to pass.

The number of tiles can also come from the sheet. A sheet 8 pixels wide holds four tiles and one 4 pixels wide holds two, which matches the present loop bounds of 4 and 2. The helper has to read the width before it moves the image into Texture::create. Reading a moved-from Image would probably still give the right width, since it is a plain int, but I do not want the helper to rest on that, so it takes the count first and a comment says why.

Painting the half see-through tile is the other copied part. One test sets columns 2 and 3 by separate calls inside a loop over the rows, and the other uses a nested loop over the same columns. A small paintTile that takes the tile's index covers both: index 1 reaches columns 2 and 3 in rows 0 and 1. The single clear pixel at (4, 0) stays a direct set call, because it is one corner of a tile and not a whole one.

The helper leaves the sorting order and the cell contents to the tests. Only the first test raises sortingOrder to 1 so that its tiles cover the floor, while the background test keeps the component's default. A parameter for that would put a special case of one test into the shared code. Filling the cells also differs between the tests, so the helper returns an empty map and each test fills it as it does now.

The checks have a similar problem with a more serious effect. The first tile test compares red and blue, and the background test compares green and blue. Each leaves out a channel that it could check at no cost. Take a half see-through blue tile over the white floor, where the right pixel is (0.5, 0.5, 1). If blending went wrong and gave (0.5, 1, 1), the present lines would accept it, since red is 0.5 and blue is 1.

With the three colour channels compared, that pixel fails, because green is 1 where 0.5 is wanted. The expected green follows directly from the scene. The floor is white and the tiles have neither red nor green, so both channels show 1 minus the tile's opacity. That is why the wanted colour can use c.red for red and for green. I keep the field's name, since the table is still written in terms of red, and the comment at the check explains that green follows it.

In the background test the missing channel is red. The background is {0, 1, 0, 1} and the tiles are blue, so no mix of them can contain red. A yellow pixel of (1, 1, 0) in place of the green background passes today and would fail once red is compared. This relies on the wanted colours in that test's table having red at 0, which they must if they describe these mixes, and I check that before switching the comparison over.

I put the comparison in a free function, expectRgb, and not in the fixture, because the colour grade test is a plain TEST and has the same run of EXPECT_NEAR lines. It takes the tolerance as an argument, so the tile tests keep 0.03 and the grade test keeps 0.02. It does not look at alpha. The grade test checks alpha to a tighter 0.01, so that stays as a check of its own, and the tile tests do not examine the alpha of the finished frame today.

Moving a check into a function has one cost: GoogleTest reports the line inside the function and not the line of the test. The message must therefore identify the check by itself. The function adds the channel to a text passed by the caller. In the background test I pass the case name with ", centre" or ", corner", because the present loop prints only the case name for both points and leaves the reader to work out which one failed from the values.

The grade test needs a little more for this. Its cases have no name, and its four checks print no message, so a failure says which channel was off but not in which row. I give each row a short name and pass it on, also to the alpha check. The grades, inputs and expected outputs stay as they are. Without the names, the shared function would make these failures harder to place than they are now.

Once the map comes from a helper, the background test no longer has the object at hand, yet it moves the map for each case. The component offers transform(), so the test can set the position through the map itself. Adding the offset to Vec2{-12, -8} and assigning the result gives the same x and y as the present Vec3, and the conversion from Vec2 leaves z at 0. For the offset {5, 0} the map starts at x = -7, as the comment there says.

The loop over pairs of seen and wanted colours then has no purpose, since it existed to avoid writing the channel checks twice. Two direct calls are shorter, and the comment about the uncovered corner can sit right above the corner's check. No new test case is needed, because the existing rows exercise both helpers. What I still have to confirm by running the suite is that the newly compared green and red values stay within 0.03, and I expect that because they blend by the same rule as the channels already checked.

@@ -10,6 +10,14 @@
 
 namespace tl::test {
 namespace {
+
+/// Checks red, green and blue, each to within the tolerance. Alpha is left to the caller. A
+/// failure is reported from in here, so what has to say which check it was.
+void expectRgb(Color seen, Color want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(seen.r, want.r, tolerance) << what << ": red";
+    EXPECT_NEAR(seen.g, want.g, tolerance) << what << ": green";
+    EXPECT_NEAR(seen.b, want.b, tolerance) << what << ": blue";
+}
 
 // Draws scenes with the software renderer and reads the finished pixels. The base scene is a
 // camera on the origin that sees 17.8 x 10 units, a floor and a dim ambient light. Tests add
@@ -58,6 +66,26 @@
         auto& w = o.addComponent<LightOccluder>();
         w.size = max - min;
         return w;
+    }
+    /// Fills one tile of a sheet for tileMap() with a colour; tiles count from 0 at the left.
+    static void paintTile(Image& sheet, int tile, Color c) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) sheet.set(2 * tile + x, y, c);
+    }
+    /// An empty map of columns x rows square cells, its bottom left corner at a world point. The
+    /// sheet holds its tiles side by side, 2 x 2 pixels each, and a tile fills its cell exactly.
+    TileMapRenderer& tileMap(Image sheet, Vec2 at, float cell, int columns, int rows) {
+        // Counted before the image is moved into the texture.
+        const int count = sheet.width / 2;
+        const TextureHandle t = Texture::create(std::move(sheet), "tiles");
+        GameObject& o = world.createObject("Tiles");
+        o.transform().position = at;
+        auto& map = o.addComponent<TileMapRenderer>();
+        map.cellSize = {cell, cell};
+        for (int i = 0; i < count; ++i)
+            map.tiles.push_back(std::make_shared<Sprite>(Sprite{"tile", t, {2 * i, 0, 2, 2}, {0, 0}, 2 / cell}));
+        map.resize(columns, rows);
+        return map;
     }
     /// The frame's pixel at a world point.
     Color at(const Image& img, Vec2 p) { return img.at(static_cast<int>(160 + p.x * 18), static_cast<int>(90 - p.y * 18)); }
@@ -237,26 +265,15 @@
 
 TEST_F(LightCompositeTest, TilesCoverWhatIsUnderThemOnlyWhereTheyAreOpaque) {
     world.find("Ambient")->setActive(false);  // unlit: the tiles' own colours over the white floor
-    // Tiles take two columns each, so the fourth, columns 6 and 7, stays opaque.
-    Image sheet(8, 2, {0, 0, 1, 1});          // four 2 x 2 tiles: opaque blue, ...
-    for (int y = 0; y < 2; ++y) {
-        sheet.set(2, y, {0, 0, 1, 0.5f});  // ... half see-through, ...
-        sheet.set(3, y, {0, 0, 1, 0.5f});
-    }
+    Image sheet(8, 2, {0, 0, 1, 1});       // four 2 x 2 tiles: opaque blue, ...
+    paintTile(sheet, 1, {0, 0, 1, 0.5f});  // ... half see-through, ...
     // Row 0 is the top of the sheet, so this is the upper left pixel of the third tile. The
-    // painting has to be finished before the image is moved into the texture.
+    // fourth tile stays opaque.
     sheet.set(4, 0, {0, 0, 1, 0});  // ... one corner clear, ...
-    const TextureHandle t = Texture::create(std::move(sheet), "tiles");
-    GameObject& o = world.createObject("Tiles");
-    o.transform().position = {-4, -1, 0};
-    auto& map = o.addComponent<TileMapRenderer>();
+    // Cells are 2 units wide, so a sheet pixel covers one unit. The third cell spans x 0 to 2 and
+    // y -1 to 1, which puts its clear pixel at x 0 to 1, y 0 to 1.
+    TileMapRenderer& map = tileMap(std::move(sheet), {-4, -1}, 2, 4, 1);
     map.sortingOrder = 1;  // over the floor
-    // Tiles are 2 pixels wide at 1 pixel a unit, so a sheet pixel covers one unit. The third cell
-    // spans x 0 to 2 and y -1 to 1, which puts its clear pixel at x 0 to 1, y 0 to 1.
-    map.cellSize = {2, 2};
-    for (int i = 0; i < 4; ++i)
-        map.tiles.push_back(std::make_shared<Sprite>(Sprite{"tile", t, {2 * i, 0, 2, 2}, {0, 0}, 1}));
-    map.resize(4, 1);
     for (int x = 0; x < 4; ++x) map.setTile(x, 0, x);
     struct Case {
         const char* name;
@@ -275,11 +292,10 @@
         // The last case changes nothing but the tint's alpha: a tile with opaque pixels must then
         // let the floor through too.
         map.color = c.tint;
-        const Color p = at(shot(), c.at);
         // The tiles have no red and the floor has full red, so the red that is read equals 1 minus
-        // the tile's opacity. Blue is full in both and must stay 1 whatever the mix.
-        EXPECT_NEAR(p.r, c.red, 0.03f) << c.name;
-        EXPECT_NEAR(p.b, 1, 0.03f) << c.name;
+        // the tile's opacity, and green goes the same way. Blue is full in both and must stay 1
+        // whatever the mix.
+        expectRgb(at(shot(), c.at), {c.red, c.red, 1, 1}, 0.03f, c.name);
     }
 }
 
@@ -289,14 +305,9 @@
     // Green occurs in neither tile, so any green in a pixel is background.
     world.find("Camera")->getComponent<Camera>()->backgroundColor = {0, 1, 0, 1};
     Image sheet(4, 2, {0, 0, 1, 1});  // an opaque blue tile and a half see-through one
-    for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x) sheet.set(x, y, {0, 0, 1, 0.5f});
-    const TextureHandle t = Texture::create(std::move(sheet), "tiles");
-    GameObject& o = world.createObject("Tiles");
-    o.transform().position = {-12, -8, 0};  // 24 x 16 cells over the 17.8 x 10 view
-    auto& map = o.addComponent<TileMapRenderer>();
-    for (int i = 0; i < 2; ++i) map.tiles.push_back(std::make_shared<Sprite>(Sprite{"tile", t, {2 * i, 0, 2, 2}, {0, 0}, 2}));
-    map.resize(24, 16);
+    paintTile(sheet, 1, {0, 0, 1, 0.5f});
+    // 24 x 16 cells of one unit over the 17.8 x 10 view
+    TileMapRenderer& map = tileMap(std::move(sheet), {-12, -8}, 1, 24, 16);
     struct Case {
         const char* name;
         int tileAtTheCentre;
@@ -315,16 +326,12 @@
         // With the map at (-12, -8) this cell spans 0 to 1 on both axes, so its middle is (0.5,
         // 0.5); the offset is added to that when the pixel is read.
         map.setTile(12, 8, c.tileAtTheCentre);
-        o.transform().position = Vec3{-12 + c.mapOffset.x, -8 + c.mapOffset.y, 0};
+        map.transform().position = Vec2{-12, -8} + c.mapOffset;
         const Image img = shot();
+        expectRgb(at(img, Vec2{0.5f, 0.5f} + c.mapOffset), c.centre, 0.03f, c.name + std::string(", centre"));
         // In the last case the map starts at x = -7 while the view starts at -8.9, so the pixel
         // near the top left corner has no tile under it.
-        const std::pair<Color, Color> seenAndWanted[] = {{at(img, Vec2{0.5f, 0.5f} + c.mapOffset), c.centre},
-                                                         {img.at(1, 1), c.corner}};
-        for (const auto& [p, want] : seenAndWanted) {
-            EXPECT_NEAR(p.g, want.g, 0.03f) << c.name;
-            EXPECT_NEAR(p.b, want.b, 0.03f) << c.name;
-        }
+        expectRgb(img.at(1, 1), c.corner, 0.03f, c.name + std::string(", corner"));
     }
 }
 
@@ -332,22 +339,21 @@
 // while at 0 every colour ends at 0.5. Grade lists saturation first, and {1, 1} changes nothing.
 TEST(ColorGrade, SaturationAndContrast) {
     struct Case {
+        const char* name;
         Grade grade;
         Color in, out;
     } cases[] = {
-        {{1, 1}, {0.8f, 0.2f, 0.4f, 1}, {0.8f, 0.2f, 0.4f, 1}},
-        {{0, 1}, {1, 0, 0, 0.5f}, {0.3f, 0.3f, 0.3f, 0.5f}},   // luma of red, alpha kept
-        {{1, 2}, {0.75f, 0.5f, 0.25f, 1}, {1, 0.5f, 0, 1}},
-        {{1, 0}, {0.9f, 0.1f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}},
+        {"unchanged", {1, 1}, {0.8f, 0.2f, 0.4f, 1}, {0.8f, 0.2f, 0.4f, 1}},
+        {"no saturation", {0, 1}, {1, 0, 0, 0.5f}, {0.3f, 0.3f, 0.3f, 0.5f}},  // luma of red, alpha kept
+        {"double contrast", {1, 2}, {0.75f, 0.5f, 0.25f, 1}, {1, 0.5f, 0, 1}},
+        {"no contrast", {1, 0}, {0.9f, 0.1f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         Image img(1, 1, c.in);
         applyGrade(img, c.grade);
         const Color o = img.at(0, 0);
-        EXPECT_NEAR(o.r, c.out.r, 0.02f);
-        EXPECT_NEAR(o.g, c.out.g, 0.02f);
-        EXPECT_NEAR(o.b, c.out.b, 0.02f);
-        EXPECT_NEAR(o.a, c.out.a, 0.01f);
+        expectRgb(o, c.out, 0.02f, c.name);
+        EXPECT_NEAR(o.a, c.out.a, 0.01f) << c.name;
     }
 }
 
